The comment reader repeats its bookkeeping across the states of Feed. Two places clear the number being collected, two places work out how many bytes of a piece belong to the current part, and two places must remember to finish an open value before moving to the next field. A new state or a changed one can easily miss one of these steps and misread what follows. Each of these rules should be stated once. This is a pure cleanup: blocks fed whole, in pieces or with skipping must give the same texts as today.

Feed is a state machine, and the bookkeeping between its states is spread over the cases. The kVendorLength case clears number_ and number_bytes_ after copying the number into left_, and StartNextField clears the same two members for the numbers that follow. The kVendor and kFieldRest case and the kFieldValue case both compute the smaller of left_ and bytes.size(), with the same cast, and then call remove_prefix. Finally, the kFieldName case and the kFieldValue case each call FinishValue and then StartNextField when left_ reaches 0.

None of this is wrong today, but every copy is a rule that the next person has to know. The number is the clearest case. The loop in TakeNumber only runs while number_bytes_ is below 4, so a state that reads a number after another one without clearing the members would take no bytes and see the old number again. The duty belongs to TakeNumber itself: if number_bytes_ is already 4 when it is called, the earlier number is complete and a new one begins. Clearing at the start rather than at the end matters, because the cases read number_ right after TakeNumber returns true.

A block that starts with a vendor length of 0 and a count of 1 shows the effect. Its first eight bytes are 00 00 00 00 01 00 00 00. Today the vendor length gives left_ the value 0, the case clears both members, the state becomes kCount, and the next four bytes give fields_left_ the value 1. With the new lines number_bytes_ stays at 4 after the vendor length, the call in kCount clears it first, and the same four bytes again give 1. A number split across pieces is unaffected, since number_bytes_ is then between 1 and 3 and nothing is cleared.

For the byte counting I want a small file-local function, TakeFront, which takes at most a given number of bytes off the front of a view and returns them. The skipping case only needs the size of the result, and the value case appends the result and subtracts its size from left_. I keep the limit as uint64_t and the std::min<uint64_t> comparison, so the narrowing to size_t happens only after the value is known to fit in the piece. A free function in an unnamed namespace is enough, because it touches no member, and the class declaration stays as it is.

The end of a value moves into StartNextField, which calls FinishValue when value_field_ is set. The kFieldName case tests for State::kFieldValue today, and the two conditions should agree, because a value is open exactly when value_field_ points at its field. This rests on StartValue setting the pointer and FinishValue clearing it, which has to be checked. It also has to hold that the other callers of StartNextField arrive with no value open. I considered keeping the state test inside StartNextField, but the pointer says directly whether there is something to finish.

Take the field TITLE=ab, with a length of 8. After the '=' left_ is 2, so the value case runs. If the piece holds only "a", one byte is appended and left_ becomes 1, and the next piece brings it to 0. Today that case calls FinishValue and then StartNextField; afterwards it calls only StartNextField, which finishes the value first. For TITLE= with a length of 6, left_ is 0 right after the '=', so the name case ends the field. FinishValue still runs and takes back the separator of the empty value.

Skip keeps its role as the one place that moves on from a vendor string or an unshown field, so Feed still hands it the count. I leave its check against SkippableBytes alone: TakeFront never returns more than left_ bytes, so that check should always pass here.

Tests should pin down that results do not depend on how the block is cut. The program already feeds blocks one byte at a time in its tests, and the fuzzer parses the same block whole and in pieces. The cases that matter most are a non-empty vendor string followed by the count, two values of one name where the second is empty, and a value that ends exactly at the end of a piece.

@@ -14,7 +14,24 @@
 
 namespace veltrane {
 
+namespace {
+
+// Takes at most `limit` bytes off the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view* bytes, uint64_t limit) {
+  std::string_view front = bytes->substr(
+      0, static_cast<size_t>(std::min<uint64_t>(limit, bytes->size())));
+  bytes->remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
+
 bool VorbisCommentReader::TakeNumber(std::string_view* bytes) {
+  // The caller has used a number that is already complete, so this call begins the next one.
+  if (number_bytes_ == 4) {
+    number_ = 0;
+    number_bytes_ = 0;
+  }
   // A number split across pieces still reads: number_bytes_ counts the bytes already in, and byte
   // k lands at bit 8k.
   while (number_bytes_ < 4 && !bytes->empty()) {
@@ -27,8 +44,8 @@
 }
 
 void VorbisCommentReader::StartNextField() {
-  number_ = 0;
-  number_bytes_ = 0;
+  // A value still open here ran to the end of its field, so it is complete.
+  if (value_field_) FinishValue();
   // Once all counted fields are read the block is done, and bytes after it, such as a framing
   // byte, are left unread.
   if (fields_left_ == 0) {
@@ -77,18 +94,12 @@
       case State::kVendorLength:
         if (!TakeNumber(&bytes)) break;
         left_ = number_;
-        number_ = 0;
-        number_bytes_ = 0;
         state_ = left_ == 0 ? State::kCount : State::kVendor;
         break;
       case State::kVendor:
-      case State::kFieldRest: {
-        size_t count =
-            static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
-        bytes.remove_prefix(count);
-        Skip(count);
-        break;
-      }
+      case State::kFieldRest:
+        Skip(TakeFront(&bytes, left_).size());
+        break;
       case State::kCount:
         if (!TakeNumber(&bytes)) break;
         fields_left_ = number_;
@@ -121,24 +132,16 @@
         } else {
           state_ = State::kFieldRest;
         }
-        // If the field ends right after its '=', the value is empty and FinishValue removes its
-        // separator. Without an '=', the field is simply over.
-        if (left_ == 0) {
-          if (state_ == State::kFieldValue) FinishValue();
-          StartNextField();
-        }
+        // If the field ends right after its '=', the value is empty and StartNextField has
+        // FinishValue remove its separator. Without an '=', the field is simply over.
+        if (left_ == 0) StartNextField();
         break;
       }
       case State::kFieldValue: {
-        size_t count =
-            static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
-        value_field_->append(bytes.substr(0, count));
-        bytes.remove_prefix(count);
-        left_ -= count;
-        if (left_ == 0) {
-          FinishValue();
-          StartNextField();
-        }
+        std::string_view part = TakeFront(&bytes, left_);
+        value_field_->append(part);
+        left_ -= part.size();
+        if (left_ == 0) StartNextField();
         break;
       }
       case State::kFinished:
